The ColorableObject tests repeat the same facts by hand. The "_RimColor" name is spelled out again in the fixture and in the tests that use it, bare material indices need a comment to say which material they mean, and main colours are compared one material at a time. As a result, the two named-property tests that write a colour never check the main colour of the other material. State the shared facts once, and have every test that compares main colours after a write check those of both materials. All present checks must still hold, and ColorableObject itself stays as it is.

The fixture builds a renderer with two materials, and the tests then describe that setup again in their own words. The property name "_RimColor" is a literal in the fixture constructor, in the assignments to customColorProperty, and in the GetColor and HasColor checks. If one of them is misspelled, the compiler says nothing. The misspelling matters because a missing property is a legal case here: it falls back to the main colour, so a typo can send a test down a different path from the one its name promises.

The indices have a similar problem. customMaterialIndex = 0 in the fallback test carries a comment saying that the first material has no rim colour, because the 0 does not say so itself. The test for the named property uses 1 with no explanation, and the reader has to go back to the order in which SetMaterials receives the two materials.

The comparisons are where the repetition costs coverage. A write to one material has two sides: the intended material changes, and the other one does not. The test without a renderer and the test of the main colour at an index spell out both sides, with one EXPECT_EQ per material. The two named-property tests look only at the material they select, so each of them leaves half of the result unchecked.

The fallback test shows this with values. It selects index 0, writes Blue, which is (0, 0, 1, 1), and then expects Material(0).color to be Blue and the rim property to be absent there. Suppose SetColor wrongly wrote the main colour of both materials. The second material would change from (0.4, 0.5, 0.6, 1) to (0, 0, 1, 1), and the present checks would still pass. With the main colours compared as a list, the actual value is {Blue, Blue} and the expected one is {Blue, Second}, so the test fails.

I therefore give the fixture a MainColors function that collects the main colour of each material in order, and the tests compare its result with a ColorList. For the write at index 1 the expected list is {First, Blue}, which covers the same two facts as the two present comparisons. Without a renderer link it is {First, Second}. The list comparison also includes the number of materials, so a material that was added or lost would show up as well.

Another option is a helper that runs the two EXPECT_EQ checks itself. I prefer returning a value, because a failed expectation inside a helper is reported at the helper's line, and the test that called it then has to be found through a trace. With MainColors the EXPECT_EQ stays in the test body, and so does the failure location. The expected list needs parentheses around it inside the macro, since the preprocessor would otherwise split it at the comma between the braces.

Kiln::Material has an equality operator, so whole materials could be compared instead. That would cover the main colour and the named colours in one check, but a failure would not say which part differs, and the tests would have to build complete expected materials. Separate checks for the main colours and for the rim colour keep the two subjects apart, which is the distinction these tests are about.

For the setup I add UseRimColorAt, which assigns the property name and the index together. Both named-property tests need exactly this pair. The function does not check whether the chosen material has the property, because the fallback test deliberately chooses one that lacks it. The test of the main colour at an index keeps its direct assignment to customMaterialIndex, since it must leave customColorProperty untouched.

The test for an index outside the materials needs some care. Its first part has to write without a named property, so the plain assignment of 5 and the try block around SetColor stay as they are. Only the later step, where the property is set before the read, uses UseRimColorAt(5). It assigns the index 5 a second time, which changes nothing but makes that line complete by itself. The exact message check and the EXPECT_THROW on the read both remain.

PlainIndex and RimmedIndex name the two positions, and RimProperty holds the name of the colour. RimProperty is a const char pointer, which converts both to the std::string setting and to the string_view that the Material functions take. With PlainIndex in the fallback test, the comment about the missing rim colour is no longer needed, because the name and the comment beside the constants already say it.

The sharper checks must also agree with ColorableObject as it stands. Its header says that writing goes to the material at customMaterialIndex, and a renderer's materials are plain values that belong to it. A write at index 1 therefore has no way to change the first material, and a write at index 0 has none to change the second. So I expect {First, Second} after the rim colour is written, and {Blue, Second} after the fallback write.

No existing check becomes weaker. The rim colour is still read back through GetColor, HasColor must still be false after the fallback write, and Color is still compared wherever it is now. The failure texts stay too. The one additional include is the standard vector header, which ColorList needs directly. What these tests should pin down is that a write reaches the selected colour and leaves the main colour of the other material alone, and now both named-property cases say so.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,21 @@
 constexpr Kiln::Color Rim{0.7f, 0.8f, 0.9f, 1};
 constexpr Kiln::Color Blue{0, 0, 1, 1};
 
-// A renderer with two materials; the second has a "_RimColor" property.
+// Where the fixture's two materials are, and the named colour that only the rimmed one has.
+constexpr int PlainIndex = 0;
+constexpr int RimmedIndex = 1;
+constexpr const char* RimProperty = "_RimColor";
+
+using ColorList = std::vector<Kiln::Color>;
+
+// A renderer with two materials; the second has the RimProperty colour besides its main colour.
 class ColorableFixture : public ::testing::Test {
 protected:
     ColorableFixture() {
         Kiln::SceneObject& object = world.CreateObject("Colourable");
         renderer = &object.AddComponent<Kiln::MeshRenderer>();
         Kiln::Material rimmed("lit", Second);
-        rimmed.SetColor("_RimColor", Rim);
+        rimmed.SetColor(RimProperty, Rim);
         renderer->SetMaterials({Kiln::Material("lit", First), rimmed});
         colorable = &object.AddComponent<ColorableObject>();
         SetRenderer(renderer);
@@ -45,6 +53,23 @@
     }
     const Kiln::Material& Material(int index) const { return renderer->Materials()[index]; }
 
+    // The main colour of every material, in order. Comparing the whole list shows that the right
+    // material was written and also that the other one was left alone.
+    ColorList MainColors() const {
+        ColorList colors;
+        for (const Kiln::Material& material : renderer->Materials()) {
+            colors.push_back(material.color);
+        }
+        return colors;
+    }
+
+    // Selects the rim colour of the material at the index. The material need not have that
+    // property, and the index need not name a material: some tests are about just that.
+    void UseRimColorAt(int index) {
+        colorable->customColorProperty = RimProperty;
+        colorable->customMaterialIndex = index;
+    }
+
     Kiln::World world{1};
     Kiln::MeshRenderer* renderer = nullptr;
     ColorableObject* colorable = nullptr;
@@ -56,35 +81,31 @@
     SetRenderer(nullptr);
     EXPECT_EQ(colorable->Color(), Kiln::Colors::Black);
     colorable->SetColor(Blue);
-    EXPECT_EQ(Material(0).color, First);
-    EXPECT_EQ(Material(1).color, Second);
+    EXPECT_EQ(MainColors(), (ColorList{First, Second}));
 }
 
 TEST_F(ColorableFixture, AMainColourIsWrittenAtTheIndexButReadFromTheFirstMaterial) {
-    colorable->customMaterialIndex = 1;
+    colorable->customMaterialIndex = RimmedIndex;
     colorable->SetColor(Blue);
-    EXPECT_EQ(Material(1).color, Blue);
-    EXPECT_EQ(Material(0).color, First);
+    EXPECT_EQ(MainColors(), (ColorList{First, Blue}));
     EXPECT_EQ(colorable->Color(), First);
 }
 
 TEST_F(ColorableFixture, ANamedPropertyIsReadAndWrittenWhereTheMaterialHasIt) {
-    colorable->customColorProperty = "_RimColor";
-    colorable->customMaterialIndex = 1;
+    UseRimColorAt(RimmedIndex);
     EXPECT_EQ(colorable->Color(), Rim);
     colorable->SetColor(Blue);
-    EXPECT_EQ(Material(1).GetColor("_RimColor"), Blue);
-    EXPECT_EQ(Material(1).color, Second) << "the main colour is left alone";
+    EXPECT_EQ(Material(RimmedIndex).GetColor(RimProperty), Blue);
+    EXPECT_EQ(MainColors(), (ColorList{First, Second})) << "the main colour is left alone";
     EXPECT_EQ(colorable->Color(), Blue);
 }
 
 TEST_F(ColorableFixture, AMissingNamedPropertyFallsBackToTheMainColour) {
-    colorable->customColorProperty = "_RimColor";
-    colorable->customMaterialIndex = 0; // the first material has no rim colour
+    UseRimColorAt(PlainIndex);
     EXPECT_EQ(colorable->Color(), First);
     colorable->SetColor(Blue);
-    EXPECT_EQ(Material(0).color, Blue);
-    EXPECT_FALSE(Material(0).HasColor("_RimColor")) << "no property is added";
+    EXPECT_EQ(MainColors(), (ColorList{Blue, Second}));
+    EXPECT_FALSE(Material(PlainIndex).HasColor(RimProperty)) << "no property is added";
 }
 
 TEST_F(ColorableFixture, AnIndexOutsideTheMaterialsIsRefused) {
@@ -99,7 +120,7 @@
     }
     // The named property is needed for this check, because a main colour is read from the first
     // material without regard to the index.
-    colorable->customColorProperty = "_RimColor";
+    UseRimColorAt(5);
     EXPECT_THROW(colorable->Color(), std::out_of_range);
 }
 
